WAVE files that use the RF64 form, where the 64-bit sizes sit in a leading "ds64" chunk, are not recognised today: LooksLikeWave says no and ParseWave returns nothing. Long recordings are often written this way, so please support them. LooksLikeWave should accept RF64, and ParseWave should report format and samples for both extents, taking the RIFF and data sizes from "ds64" where the 32-bit field is 0xFFFFFFFF. An RF64 file that does not start with a "ds64" chunk of at least 28 bytes should give no layout. Results for ordinary RIFF files must stay as they are.

LooksLikeWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and ParseWave returns nullopt straight away when that check fails. An RF64 file differs from a RIFF file in its first tag, so it is turned away before any chunk is looked at. The format and the samples inside are laid out in the ordinary way. What is missing is the knowledge of the tag and of where the sizes are kept.

RF64 exists because the RIFF size and the chunk sizes are 32-bit fields. A writer that may pass 4 GB puts 0xFFFFFFFF into the RIFF size and the data size, and stores the real values as 64-bit numbers in a "ds64" chunk right after "WAVE". Some writers use this form whatever the length, so a small RF64 file is just as valid as a huge one, and support is useful even where buffers stay well under 4 GB.

Accepting the new tag in LooksLikeWave alone is not enough. With WaveExtent::kWhole, the RIFF size 0xFFFFFFFF would make riffEnd larger than any moderate buffer, and the result would still be nullopt. With kMayBeCutShort the outcome would be worse: the data size 0xFFFFFFFF exceeds avail, so the branch for cut-short files would take everything up to the end of the buffer. If a metadata chunk follows the samples, its bytes would be reported as samples too. The sizes therefore have to come from "ds64" in both modes.

I read "ds64" once, before the walk, instead of handling it as one more chunk inside the loop. The RIFF size is needed to compute end, and end bounds the loop, so a whole file needs the value before the first iteration. The format also requires this chunk to come first, which puts its header at offset 12 and its body at offset 20. A small helper can check those fixed positions, and the loop then passes over the chunk like any other one that it does not know.

The helper refuses an RF64 file whose first chunk is not "ds64", whose "ds64" claims fewer than 28 bytes, or which has fewer than 48 bytes in all. The fixed part of the chunk is 28 bytes: the RIFF size, the data size, a sample count and a table length. I only need the first two, but a shorter chunk is malformed, and ReadFormat already treats a too short "fmt " chunk as a failure. I apply the same rule in kMayBeCutShort, because guessing the data size there would bring back the problem of trailing bytes taken for samples.

A 64-bit size replaces a 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. If an RF64 writer puts a real number into the 32-bit field, that number stands. A plain RIFF file with 0xFFFFFFFF in its data size keeps going through the same comparison with avail as now. The optional table in "ds64", which gives sizes for other oversized chunks, is not read: such a chunk keeps its 32-bit size and, if that runs past the end, stops the walk as it does now.

The arithmetic needs care once sizes are 64 bits wide. The present code adds 8 to a widened 32-bit value, which is safe, but adding 8 to an arbitrary 64-bit value can wrap. So I compare the RIFF size itself with 4 and with b.size() - 8; the subtraction is safe because LooksLikeWave has already required 12 bytes. For 32-bit values this is the same test as riffEnd < 12 or riffEnd > b.size(). In the loop, the claimed size stays a uint64_t until it has been compared with avail, and is converted to size_t only afterwards, so a large value is not truncated where size_t is 32 bits.

Take an RF64 file of 84 bytes: the 12-byte header, a 28-byte "ds64" with RIFF size 76 and data size 4, a 16-byte "fmt " chunk, and a "data" chunk with size 0xFFFFFFFF and 4 bytes of samples. Today ParseWave gives nullopt for both extents. Afterwards, kWhole finds 76 equal to 84 - 8, walks to offset 72, and reports dataOffset 80 and dataBytes 4. If the last 2 bytes are missing, kWhole refuses the file because 76 is more than 74, while kMayBeCutShort reports dataBytes 2.

The callers notice one more thing: LooksLikeWave becomes true for RF64. The player's autodetection depends on it, so such a stream now goes to the WAVE path. CWaveFile calls ParseWave with kWhole and probably relies on the reported offset and length, but it still has to be checked that it does not look at the 32-bit header fields itself.

Tests should pin down the 84-byte file in both modes, the same file cut by 2 bytes, and one with a chunk after the samples in kMayBeCutShort, where dataBytes must stay 4. They should also cover a missing "ds64", one that claims 27 bytes, and a 64-bit RIFF size near the maximum, which must give nullopt for a whole file. For plain RIFF, sizes 3 and 4 and a size one byte beyond the buffer guard the rewritten comparison.

@@ -3,6 +3,9 @@
  * lie, without copying or decoding them. For a whole file the RIFF size bounds the walk and chunks
  * may come in any order; otherwise that size is ignored, the format must precede the samples, and
  * the walk stops at the first data chunk.
+ *
+ * An RF64 file is the same thing with room for 64-bit sizes: a "ds64" chunk comes before all others
+ * and holds the sizes of the RIFF and of the data, which their own 32-bit fields then leave to it.
  */
 #include "audio/WaveParser.h"
 
@@ -18,6 +21,9 @@
     // Widened before shifting: a top byte of 0x80 or more shifted by 24 would not fit a signed
     // int.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 
 // Reads a "fmt " chunk into `l`; false when it is too short for what its tag says.
@@ -40,34 +46,69 @@
     return true;
 }
 
+// In an RF64 file, a 32-bit size field with this value leaves the size to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the "ds64" chunk of an RF64 file says.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// `b` must hold at least 4 bytes.
+bool IsRf64(std::span<const uint8_t> b) {
+    return std::memcmp(b.data(), "RF64", 4) == 0;
+}
+
+// Reads the "ds64" chunk of the RF64 file `b` into `w`; false when it is not the first chunk or is
+// shorter than its fixed part.
+bool ReadWideSizes(std::span<const uint8_t> b, WideSizes& w) {
+    constexpr size_t kHeader = 12, kBody = kHeader + 8;
+    // Two sizes and a sample count of 8 bytes each, then the 4-byte length of a table that is
+    // not read: it is for chunks other than the data.
+    constexpr size_t kFixedPart = 28;
+    if (b.size() < kBody + kFixedPart) return false;
+    const uint8_t* h = b.data() + kHeader;
+    if (std::memcmp(h, "ds64", 4) != 0 || Le32(h + 4) < kFixedPart) return false;
+    w.riff = Le64(b.data() + kBody);
+    w.data = Le64(b.data() + kBody + 8);
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeWave(std::span<const uint8_t> b) {
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+    return b.size() >= 12 && (std::memcmp(b.data(), "RIFF", 4) == 0 || IsRf64(b)) &&
            std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
 std::optional<WaveLayout> ParseWave(std::span<const uint8_t> b, WaveExtent extent) {
     if (!LooksLikeWave(b)) return std::nullopt;
     const bool whole = extent == WaveExtent::kWhole;
+    const bool rf64 = IsRf64(b);
+    WideSizes wide;
+    if (rf64 && !ReadWideSizes(b, wide)) return std::nullopt;
     size_t end = b.size();
     if (whole) {
-        // A RIFF size below 4 cannot even hold "WAVE".
-        const uint64_t riffEnd = uint64_t{Le32(b.data() + 4)} + 8;
-        if (riffEnd < 12 || riffEnd > b.size()) return std::nullopt;
+        uint64_t riffSize = Le32(b.data() + 4);
+        if (rf64 && riffSize == kSizeInDs64) riffSize = wide.riff;
+        // A RIFF size below 4 cannot even hold "WAVE". The 8 bytes before it are taken off the
+        // buffer rather than added to the size, since a 64-bit size could wrap.
+        if (riffSize < 4 || riffSize > b.size() - 8) return std::nullopt;
         // Bytes after the RIFF's end are ignored: a size field of 36 ends the walk at 44.
-        end = static_cast<size_t>(riffEnd);
+        end = static_cast<size_t>(riffSize) + 8;
     }
     WaveLayout l;
     bool haveFmt = false, haveData = false;
     for (size_t pos = 12; pos + 8 <= end;) {
         const uint8_t* h = b.data() + pos;
-        const size_t size = Le32(h + 4);
+        uint64_t claimed = Le32(h + 4);
         const size_t body = pos + 8;
         // Cannot wrap, since the loop condition keeps `body` within `end`.
         const size_t avail = end - body;
         const bool isData = std::memcmp(h, "data", 4) == 0;
-        if (size > avail) {
+        if (rf64 && isData && claimed == kSizeInDs64) claimed = wide.data;
+        if (claimed > avail) {
             if (isData && !whole && haveFmt) {  // a cut-short file plays what it has
                 l.dataOffset = body;
                 l.dataBytes = avail;
@@ -75,6 +116,8 @@
             }
             break;
         }
+        // Fits, being no more than `avail`.
+        const size_t size = static_cast<size_t>(claimed);
         // In a whole file the first format stands; otherwise a later one before the data replaces
         // it.
         if (std::memcmp(h, "fmt ", 4) == 0 && (!haveFmt || !whole)) {
